When one of the table-driven key tests fails, the message gives the case name and the values compared. It does not say which bytes arrived and when, at what moment each key was counted, or how much input had been read. Whoever investigates must rebuild the timeline by hand from the table and its helpers. We want failures in these tables to show the input with its timing, in a form safe to print on a terminal, and how far the reader had got on the fake clock. Expected results must stay as they are.

The tests here are tables of byte sequences with arrival times, run on a fake clock. When a row disagrees, the assertion streams only `c.nome`. In `verifica` that means I learn that `conta_tasti(c.ingresso, utf8)` gave one number and `c.tasti` another, plus a short title. The facts that decide the count, namely the bytes, the gaps between them and the moment each key was returned, are missing.

The cause is in `conta_tasti`. It builds a `lettore_tasti`, loops on `leggi_tasto()`, and returns a bare `int`. Everything that happened during the loop is gone by the time the assertion runs. The fake source knows the current time, how many bytes have been read and how many exist, but `conta_tasti` does not ask it. The loop in the first-pause test has the same shape and the same loss.

So I want two pieces of text in a failure. One describes the input, and can be computed from the `pezzo` vector when it is needed. The other describes the reading, and has to be recorded while the loop runs. For the second I make `conta_tasti` return a small struct, `lettura`, with the count and a diary string. After each counted key the diary gets a line with the clock and the bytes read so far, and a closing line says where the reader stopped.

I consider using `SCOPED_TRACE` in each loop, which the test library offers. It would attach the input neatly, but the trace text is fixed before the reading starts, so it cannot carry the diary. It would also format the description for each row even when nothing fails. Streaming into the assertion evaluates `descrivi` only on failure in three of the four loops over the tables. The end-of-lesson loop shares its text among several checks, so there I build it once per row, which is cheap for tables of this size.

Printing the bytes raw is not acceptable. Many inputs contain ESC, and a failing test that sends such a sequence to the developer's terminal could garble the very message it is trying to give. `leggibile` therefore keeps printable ASCII as it is and writes any other byte as a backslash, an x and exactly two hexadecimal digits. The double quote and the backslash are written that way too, because the bytes appear between quotes and the backslash introduces the escapes. With a fixed two digits, a letter following an escape stays unambiguous.

Held keys are the other readability problem, since one row can hold dozens of identical arrivals. `descrivi` groups consecutive pieces that have both the same gap and the same bytes into one line, with the number of them and the moment of the last. For `tenuto("\r", 3)` it gives a line at 0 ms, a line at 400 ms with a gap of 400, and then a line starting at 433 ms with a gap of 33, marked as 2 times up to 466 ms. The press and the first repetition are not merged, because their gaps differ, and that gap is precisely what the repetition rule looks at.

`stato` gives the reader's position: the clock, the bytes read and the total. When bytes remain, it also gives the arrival time of the next one through `momento`. That last detail matters because most of these rows are about whether a byte falls inside or outside a waiting window, and it shows how far away the next byte still is. The index is only used when `letti()` is below `quanti()`, so it never goes past the end.

There is one subtlety about the byte count. `lettore_tasti` can hold back a byte that belongs to the following key, in `byte_sospeso_`. The source then reports that byte as read, although the key just counted does not include it. I do not try to hide this, because the test can only observe the source. The comment on `stato` says so, so that nobody takes the number for the exact length of a key.

Take the input with `a` at 0 ms and `b` 140 ms later, and suppose the count came out wrong. Today the message would hold the title and the two numbers. With the change it also holds a line for `a` at 0 ms, a line for `b` at 140 ms, and the diary. If the source has delivered only the first byte, the position reads as 0 ms, 1 byte of 2, next arriving at 140 ms. After the second unlimited read it becomes 140 ms, 2 bytes of 2, with no next arrival.

The late-reader table needs a third element, because its result depends on when the reader is absent as well as on the input. Each row uses either a periodic absence of 100 ms starting at 20 ms or one explicit interval. I write whichever applies in the same branch that sets it up, so the message follows the schedule that was actually used. The calls to `assente` keep their arguments. In `verifica` the equivalent hidden condition is `utf8`, so the message mentions when it is off.

The end-of-lesson checks compare elapsed times, so there the position matters twice: after the last counted key, and after `scarta_alla_fine()`. I keep both and stream the same text into the three checks that follow. If the `ASSERT_TRUE` on the first key fails, there is no later position to report, so that message carries the name and the input. For the row that is meant to stop at the maximum, the final position also shows when the first unread byte would arrive.

In the first-pause test I reuse the shared loop through an overload that takes an existing `lettore_tasti`, because that reader has to go through `prima_pausa` before counting starts. I record the position just after that call and add the time of the first screen. This way a wrong count can be traced either to the discarding before the pause or to the reading after it. The expected counts do not change.

None of this should influence the behaviour under test. The additional calls on the source are `adesso_ms()`, `letti()`, `quanti()` and `momento()`, which in `sorgente_finta` only return values and do not advance the clock. The number and order of the `leggi_tasto()` calls are the same as before. The text is assembled between those calls, and the clock is simulated, so time spent formatting cannot shift a result.

Since a diagnostic is normally seen only when something else breaks, I want it pinned by a small test of its own. It should cover the escaping of a quote, a backslash, ESC and two high bytes, the empty input, the grouping of repetitions, and the position before and after the last byte. For the diary I check only that two keys are recorded and a third is not. The exact moment at which `leggi_tasto()` returns belongs to the reader, and freezing it in a message test would make that test fail for unrelated reasons.

@@ -1,6 +1,8 @@
 // Quanti tasti sono dei byte che arrivano, con i loro tempi: la grammatica
 // dei tasti senza terminale, su un orologio finto. I byte sono quelli che
 // mandano i terminali veri.
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,83 @@
 const int persona = attesa_ripetizione_ms + 40;       // due tasti di una persona
 const int stallo_incollato = attesa_incollato_ms / 4; // un incollato che si ferma
 
-int conta_tasti(sorgente_finta &sorgente, bool utf8 = true)
+// I byte in un messaggio: quelli stampabili come sono, gli altri (e anche le
+// virgolette e la barra rovescia) in esadecimale, sempre due cifre. Così una
+// sequenza non arriva al terminale di chi legge la prova fallita.
+std::string leggibile(const std::string &byte)
+{
+    const char *const cifre = "0123456789abcdef";
+    std::string testo;
+    for (char c : byte) {
+        const auto valore = static_cast<unsigned char>(c);
+        if (valore >= 0x20 && valore < 0x7f && c != '"' && c != '\\')
+            testo += c;
+        else
+            testo = testo + "\\x" + cifre[valore / 16] + cifre[valore % 16];
+    }
+    return testo;
+}
+
+// L'ingresso di un caso, coi momenti sull'orologio finto; i pezzi uguali di
+// fila (un tasto tenuto giù) stanno in un rigo solo.
+std::string descrivi(const std::vector<pezzo> &pezzi)
+{
+    std::ostringstream testo;
+    testo << "\ningresso:" << (pezzi.empty() ? " niente" : "");
+    long long momento = 0;
+    std::size_t uguali = 1;
+    for (std::size_t i = 0; i < pezzi.size(); i += uguali) {
+        const pezzo &p = pezzi[i];
+        uguali = 1;
+        while (i + uguali < pezzi.size() && pezzi[i + uguali].dopo_ms == p.dopo_ms &&
+               pezzi[i + uguali].byte == p.byte)
+            ++uguali;
+        testo << "\n  a " << momento + p.dopo_ms << " ms (+" << p.dopo_ms << "): \""
+              << leggibile(p.byte) << "\"";
+        momento += static_cast<long long>(uguali) * p.dopo_ms;
+        if (uguali > 1)
+            testo << ", " << uguali << " volte fino a " << momento << " ms";
+    }
+    return testo.str();
+}
+
+// A che punto è chi legge. Tra i byte letti può essercene già uno del tasto
+// dopo, che il lettore tiene da parte.
+std::string stato(sorgente_finta &sorgente)
+{
+    std::ostringstream testo;
+    testo << "a " << sorgente.adesso_ms() << " ms, letti " << sorgente.letti() << " byte su "
+          << sorgente.quanti();
+    if (sorgente.letti() < sorgente.quanti())
+        testo << ", il prossimo arriva a " << sorgente.momento(sorgente.letti()) << " ms";
+    return testo.str();
+}
+
+// Quanti tasti ha contato il lettore, e a che punto era dopo ognuno.
+struct lettura {
+    int tasti;
+    std::string diario;
+};
+
+lettura conta_tasti(lettore_tasti &lettore, sorgente_finta &sorgente)
+{
+    std::string diario = "\nletture:";
+    int tasti = 0;
+    while (lettore.leggi_tasto()) {
+        ++tasti;
+        diario += "\n  tasto " + std::to_string(tasti) + " " + stato(sorgente);
+    }
+    diario += "\n  fine " + stato(sorgente);
+    return {tasti, diario};
+}
+
+lettura conta_tasti(sorgente_finta &sorgente, bool utf8 = true)
 {
     lettore_tasti lettore(sorgente, utf8);
-    int tasti = 0;
-    while (lettore.leggi_tasto())
-        ++tasti;
-    return tasti;
-}
-
-int conta_tasti(const std::vector<pezzo> &pezzi, bool utf8 = true)
+    return conta_tasti(lettore, sorgente);
+}
+
+lettura conta_tasti(const std::vector<pezzo> &pezzi, bool utf8 = true)
 {
     sorgente_finta sorgente(pezzi);
     return conta_tasti(sorgente, utf8);
@@ -64,8 +133,11 @@
 
 void verifica(const std::vector<caso> &casi, bool utf8 = true)
 {
-    for (const auto &c : casi)
-        EXPECT_EQ(conta_tasti(c.ingresso, utf8), c.tasti) << c.nome;
+    for (const auto &c : casi) {
+        const lettura esito = conta_tasti(c.ingresso, utf8);
+        EXPECT_EQ(esito.tasti, c.tasti) << c.nome << (utf8 ? "" : "\nterminale senza UTF-8")
+                                        << descrivi(c.ingresso) << esito.diario;
+    }
 }
 
 TEST(Tasto, OgniSequenzaEUnTastoEUnaPersonaNePremeUnoAllaVolta)
@@ -268,12 +340,18 @@
     };
     for (const auto &c : casi) {
         sorgente_finta sorgente(c.ingresso);
-        if (c.assente_ogni_ms > 0)
+        std::ostringstream assenza;
+        if (c.assente_ogni_ms > 0) {
             for (long long inizio = 20; inizio < 5000; inizio += c.assente_ogni_ms)
                 sorgente.assente(inizio, inizio + 100);
-        else
+            assenza << "\nchi legge: fermo 100 ms ogni " << c.assente_ogni_ms << ", da 20 ms";
+        } else {
             sorgente.assente(c.assente_da, c.assente_a);
-        EXPECT_EQ(conta_tasti(sorgente), c.tasti) << c.nome;
+            assenza << "\nchi legge: fermo da " << c.assente_da << " a " << c.assente_a << " ms";
+        }
+        const lettura esito = conta_tasti(sorgente);
+        EXPECT_EQ(esito.tasti, c.tasti)
+            << c.nome << descrivi(c.ingresso) << assenza.str() << esito.diario;
     }
 }
 
@@ -321,15 +399,18 @@
     for (const auto &c : casi) {
         sorgente_finta sorgente(c.ingresso);
         lettore_tasti lettore(sorgente);
-        ASSERT_TRUE(lettore.leggi_tasto()) << c.nome;
+        std::string racconto = c.nome + descrivi(c.ingresso);
+        ASSERT_TRUE(lettore.leggi_tasto()) << racconto;
         const long long inizio = sorgente.adesso_ms();
+        racconto += "\nultimo tasto " + stato(sorgente);
         lettore.scarta_alla_fine();
-        EXPECT_EQ(sorgente.letti() == sorgente.quanti(), c.letto_tutto) << c.nome;
-        EXPECT_LE(sorgente.adesso_ms() - inizio, attesa_battitura_massima_ms) << c.nome;
+        racconto += "\nfine " + stato(sorgente);
+        EXPECT_EQ(sorgente.letti() == sorgente.quanti(), c.letto_tutto) << racconto;
+        EXPECT_LE(sorgente.adesso_ms() - inizio, attesa_battitura_massima_ms) << racconto;
         // La fine è quella attesa, da quando è arrivato l'ultimo tasto (o il
         // massimo, da quando la fine comincia).
         const long long da = c.letto_tutto ? 0 : inizio;
-        EXPECT_NEAR(sorgente.adesso_ms() - da, c.fine, 2) << c.nome;
+        EXPECT_NEAR(sorgente.adesso_ms() - da, c.fine, 2) << racconto;
     }
 }
 
@@ -357,11 +438,36 @@
         sorgente.passa(schermata);
         lettore_tasti lettore(sorgente);
         lettore.prima_pausa("\r");
-        int tasti = 0;
-        while (lettore.leggi_tasto())
-            ++tasti;
-        EXPECT_EQ(tasti, c.tasti) << c.nome;
-    }
+        const std::string pausa = stato(sorgente);
+        const lettura esito = conta_tasti(lettore, sorgente);
+        EXPECT_EQ(esito.tasti, c.tasti)
+            << c.nome << descrivi(c.ingresso) << "\nprima schermata a " << schermata
+            << " ms\ndopo prima_pausa " << pausa << esito.diario;
+    }
+}
+
+// Il messaggio di una prova fallita: byte leggibili, ripetizioni in un rigo
+// solo, e a che punto è chi legge.
+TEST(Messaggio, RaccontaIngressoELetture)
+{
+    EXPECT_EQ(leggibile("a\"\\\x1b[A\xc3\xa8"), "a\\x22\\x5c\\x1b[A\\xc3\\xa8");
+    EXPECT_EQ(descrivi({}), "\ningresso: niente");
+    EXPECT_EQ(descrivi(tenuto("\r", 3)), "\ningresso:"
+                                         "\n  a 0 ms (+0): \"\\x0d\""
+                                         "\n  a 400 ms (+400): \"\\x0d\""
+                                         "\n  a 433 ms (+33): \"\\x0d\", 2 volte fino a 466 ms");
+
+    const std::vector<pezzo> pezzi = {{0, "a"}, {140, "b"}};
+    sorgente_finta sorgente(pezzi);
+    unsigned char byte = 0;
+    EXPECT_TRUE(sorgente.leggi(byte, -1));
+    EXPECT_EQ(stato(sorgente), "a 0 ms, letti 1 byte su 2, il prossimo arriva a 140 ms");
+    EXPECT_TRUE(sorgente.leggi(byte, -1));
+    EXPECT_EQ(stato(sorgente), "a 140 ms, letti 2 byte su 2");
+
+    const std::string diario = conta_tasti(pezzi).diario;
+    EXPECT_NE(diario.find("\n  tasto 2 a "), std::string::npos) << diario;
+    EXPECT_EQ(diario.find("\n  tasto 3 a "), std::string::npos) << diario;
 }
 
 } // namespace
